LocalizedStringName and DefaultLocalizedString each carry their own bounds test and their own indexing of kLocalizedEntries, with nearly the same comment about identifiers past the end. The one real difference, `<=` in one and `<` in the other, is easy to mistake for a slip. Please have the two lookups share a single guarded read of the table, and make it plain at each lookup how far it may read. Results must stay as they are: lsLastID keeps its name but gets no text, and values beyond it get an empty view from both.

LocalizedStringName and DefaultLocalizedString do the same job on the same table. Each compares the identifier with lsLastID, indexes kLocalizedEntries when the test passes, and otherwise returns an empty std::string_view. They differ in two details only: which view of the row they return, and whether the row of lsLastID itself is in range. Everything else, including the explanation of why the test is needed, is written twice.

The difference in range is deliberate. The name lookup has to answer for lsLastID, while the text lookup must stop just before it, because lsLastID stands for no slot in the text table. Today that distinction is carried by `<=` against `<` in two expressions that otherwise look alike. Someone tidying the code could easily "align" the operators and change what one lookup returns for lsLastID. I want the guard to exist once and the range to be something each lookup states by name.

So I put the read into one constexpr helper, EntryField, in the unnamed namespace. It takes the identifier, the number of rows the lookup may read, and a pointer to the member of LocalizedEntry to return. The test becomes `id < count` for both. LocalizedStringName passes kLocalizedEntries.size(), and DefaultLocalizedString passes kLocalizedStringCount, which the header defines as lsLastID. Since the static_assert guarantees one entry per identifier in the enumeration's order, the table's size is one more than lsLastID, so `id < size` accepts exactly what `id <= lsLastID` accepts now.

A simpler-looking alternative is a helper that returns the whole row for anything up to lsLastID, with both lookups picking their field from it. I decide against it because DefaultLocalizedString would then read the row of lsLastID, and its empty result would depend on what that row happens to contain. At present the function never reads that row, whatever its text is, and I prefer to keep that property. Passing the count costs one more argument but leaves the behaviour independent of the table's contents.

Three identifiers show that the results match. For lsStep01, which is 14, both present tests pass and both new ones do too, since 14 is below 122 and below 123, so the name and the text come from row 14 as before. For lsLastID, which is 122, the name lookup passes today through `<=` and will pass as 122 < 123, while the text lookup fails today as 122 < 122 and fails in the same way afterwards. For a cast value of 200, every one of these tests fails, and both lookups return a default-constructed view without touching the array.

The types need a little care. TkxLocalizedStringID has std::uint8_t as its underlying type, so its values are never negative and comparing one with a std::size_t count is safe; the order check probably already compares identifiers with an index in a similar way. kLocalizedStringCount is a constexpr int with a positive value, so its conversion to std::size_t loses nothing. Returning the view by value is cheap and leaves it referring to the same characters as the row.

Two comments mention the lookups as the code that indexes the array: the one on the id field and the one above the static_assert. Both have to name EntryField instead, because after this the lookups no longer index anything themselves. The remarks about casts and about testing before indexing move into the helper, next to the expression they explain. The signatures stay as they are, so nothing changes for callers such as the loop that fills the text table or the search that compares names.

The tests already compare names and default texts through these two functions. The cases worth pinning down are the boundary ones: lsLastID should give the name "lsLastID" and an empty text, and a value such as 200 should give an empty view from both lookups. Those assertions hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,8 +12,8 @@
 // LocalizedStringName and DefaultLocalizedString can return them without copying.
 struct LocalizedEntry {
     // Kept in the row so that EntriesFollowTheEnumeration can check at compile time that the row
-    // stands at the index equal to this identifier; the lookups below index the array by
-    // identifier and never read this field.
+    // stands at the index equal to this identifier; EntryField indexes the array by identifier
+    // and never reads this field.
     TkxLocalizedStringID id;
     // Made by the macro's stringizing of the enumerator, so lsStep01 gives "lsStep01" with its
     // exact letters. FindLocalizedStringID compares names without regard to ASCII case, and
@@ -179,8 +179,19 @@
     return true;
 }
 // Without this check a row out of place would quietly give one identifier another's text and key,
-// because both lookups below index the array directly by identifier.
+// because EntryField indexes the array directly by identifier.
 static_assert(EntriesFollowTheEnumeration(), "one entry per identifier, in the enumeration's order");
+
+// Reads one view of an identifier's row for the two lookups below: field picks the view, and count
+// says how many rows, from the start of the table, the lookup may read. The lookups pass different
+// counts because lsLastID, the last row, has a name to report but stands for no text slot.
+constexpr std::string_view EntryField(TkxLocalizedStringID id, std::size_t count,
+                                      std::string_view LocalizedEntry::*field) {
+    // Values above lsLastID can arrive through a cast, since the underlying type holds up to 255.
+    // The bounds test runs before indexing, so an identifier such as 200 gives an empty view
+    // rather than touching the array.
+    return id < count ? kLocalizedEntries[id].*field : std::string_view();
+}
 
 }  // namespace
 
@@ -188,17 +199,15 @@
 // lsLastID inclusive, so it can match the name "lsLastID"; the slot lookup of ApplyLanguageLines
 // then turns that match into lsEmptyLocalizedEntry and skips the line.
 std::string_view LocalizedStringName(TkxLocalizedStringID id) {
-    // Values above lsLastID can arrive through a cast, since the underlying type holds up to 255;
-    // for those the bounds test returns an empty view instead of indexing the array.
-    return id <= lsLastID ? kLocalizedEntries[id].name : std::string_view();
+    // Every row has a name, so the whole table is in range.
+    return EntryField(id, kLocalizedEntries.size(), &LocalizedEntry::name);
 }
 
 // Returns text only below lsLastID, the same range of kLocalizedStringCount slots that
 // FillWithDefaults walks, so lsLastID gets an empty view even though its row exists.
 std::string_view DefaultLocalizedString(TkxLocalizedStringID id) {
-    // The bounds test runs before indexing, so an identifier such as 200 gives an empty view
-    // rather than touching the array.
-    return id < lsLastID ? kLocalizedEntries[id].defaultText : std::string_view();
+    // kLocalizedStringCount equals lsLastID, which puts the last row out of range.
+    return EntryField(id, kLocalizedStringCount, &LocalizedEntry::defaultText);
 }
 
 }  // namespace kx
